Inserting many rows at once on the editable table screens does far too much repeated work. For each new row, the placeholder INSERT and its ID lookup are put together from scratch. On the item screen the manager's default values are loaded again as well, and the item database is opened again. None of this differs between the rows of one insert command, so a large insert gets needlessly slow.

Preparing the statements and opening the database should cost about as much for many rows as for one. The inserted rows, the IDs read back and the error message when the database cannot be opened must stay as they are.

The cost sits in the function that writes one placeholder row. On each call it starts with an empty `sql`. When `m_nHint` is `kKindItem`, it calls `LoadDefaultValues()` and, if that succeeds, `LoadCheckValues()` and `LoadUncheckIndex()`. It then calls `OpenDatabase(m_strItemDbPath)`, and after the INSERT it formats the `lookup` text. Apart from running the INSERT and the read-back, the only step that depends on the row is `m_nInsertRow = gridRow`.

The loads and the open are the expensive parts. The manager's default values come from settings files that are read whenever they are asked for, and `OpenDatabase` closes the database that is open before it opens the file again. The loop over `positions` probably reaches this function once per inserted grid row, so an insert of many rows repeats the file reads and the open that many times. The text formatting is small beside that, but it is repeated just as needlessly.

Within one command the inputs of both statements are constant: the table words, the user ID, the key and the default values. It is therefore safe to build each text on the first row that needs it and to reuse it for the rest. I do not want to keep it longer than the command. The manager can change the default values between two inserts, and the next command must pick those changes up. The shared state therefore has to live exactly as long as one run of the row loop.

The obvious way would be to pass the prepared statements as a parameter or to keep them in a member, but both change the class declaration, and other code may call the row function with just a grid row. I could also move the preparation into the command handler, but then the row function would need a second copy of it for direct calls. Instead I use a small file-local `PlaceholderBatch` and a pointer to the current one. `BatchScope` sets the pointer for the command and clears it in its destructor, so an exception cannot leave it dangling. A file-local pointer is not pretty, but the screen does this work on the UI thread, so no second thread competes for it.

Outside a command the pointer is null, and the row function falls back to a local batch called `single`. That batch starts with empty texts and `opened` set to false, so a direct call loads, builds and opens just as it does today. Inside a command the first row fills the shared batch and later rows find it filled. The test for an empty `sql` goes into the existing condition and into its else branch, so the code that assembles the long INSERT needs no change. In later rows `sql.IsEmpty()` is false, and the short-circuit keeps `LoadDefaultValues()` from running at all.

The database needs more care than the texts. Another file may be open when the command starts, so the first row must always open `m_strItemDbPath`, whatever `IsDatabaseOpen()` says. This is why the batch records `opened` in addition to asking the worker. Later rows skip the open only when `opened` is true and the worker still has a database open. I still have to check whether `HandleInsertRead` leaves the database open. If it closes it, the next row simply opens it again, which costs no more than today.

Take three rows inserted on the item screen with default values in force. Today `LoadDefaultValues()`, `LoadCheckValues()`, `LoadUncheckIndex()` and `OpenDatabase` each run three times, and the same INSERT and lookup texts are built three times. With the batch, the three load calls run once and each text is built once. `OpenDatabase` also runs once, provided the database stays open between rows. `Execute` and `HandleInsertRead` still run three times with the same texts, and `m_nInsertRow` still takes each row's own number.

The second example is a database file that cannot be opened, again with three rows. Today each call reaches the catch block, shows the error text and returns. With the batch, `opened` is assigned only after the open succeeds, so it stays false and each row tries again and shows the same message. If a later reopen fails, `opened` is already true but `IsDatabaseOpen()` is false, so the following row tries again as well. The catch block itself needs no change.

The lookup text gets its own emptiness check because it is built after the open. When the open fails on the first row, the INSERT text exists but the lookup text does not yet, and the first row that gets past the open builds it. The comparison with `kAdministratorId` and the descending `[ID]` order stay inside that one build, so the lookup finds the newest placeholder as before.

A test should insert several item rows with default values in force and check that each row carries those values and its own ID in the grid. A second test should change the default values between two insert commands and expect the second command to use the new ones, which pins down the lifetime of the batch. It is also worth starting an insert while the worker has a different database open, to confirm that the rows land in the item database.

@@ -64,6 +64,27 @@
     return row >= 1 && row <= rowCount - 2;
 }
 
+// What the rows of one insert command share. The statements are the same for
+// every row; each is empty until a row has built it.
+struct PlaceholderBatch {
+    CString insertSql;
+    CString lookupSql;
+    bool opened = false; // a row has opened the item database
+};
+
+// The batch of the running insert command, nullptr outside one. UI thread.
+PlaceholderBatch* s_pBatch = nullptr;
+
+// Makes a batch the running command's for as long as the scope lives. The next
+// command starts a new one, so changed default values reach it.
+class BatchScope {
+public:
+    explicit BatchScope(PlaceholderBatch& batch) { s_pBatch = &batch; }
+    ~BatchScope() { s_pBatch = nullptr; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+};
+
 } // namespace
 
 void CKindOfView::OnInsertRows()
@@ -91,6 +112,9 @@
         }
     }
     m_rowList = positions;
+    // The rows share their statements and the open database.
+    PlaceholderBatch batch;
+    const BatchScope scope(batch);
     for (const int position : positions) {
         const CString heading = CString::Formatted("List %ld", static_cast<long>(m_grid.GetRowCount() - 1));
         const int row = InsertGridRow(heading, position);
@@ -116,8 +140,13 @@
     m_mailbox.SetText(IDC_MAILBOX_NAME, words->insertName);
     m_mailbox.SetText(IDC_MAILBOX_TEXT, "");
 
-    CString sql;
-    if (m_nHint == kKindItem && LoadDefaultValues()) {
+    // A row outside an insert command prepares everything for itself.
+    PlaceholderBatch single;
+    PlaceholderBatch& batch = s_pBatch ? *s_pBatch : single;
+
+    // The default values are loaded only for the row that builds the statement.
+    CString& sql = batch.insertSql;
+    if (sql.IsEmpty() && m_nHint == kKindItem && LoadDefaultValues()) {
         LoadCheckValues();
         LoadUncheckIndex();
         std::vector<CString> values(kItemColumnCount, CString("NULL"));
@@ -138,13 +167,16 @@
             literals += SqlLiteral(values[static_cast<std::size_t>(k)]) + ", ";
         }
         sql = "INSERT INTO [Item](" + columns + "[mg_id]) VALUES(" + literals + SqlLiteral(m_strUserId) + ")";
-    } else {
+    } else if (sql.IsEmpty()) {
         sql = CString::Formatted("INSERT INTO [%s]([%s], [mg_id]) VALUES(%s, %s)", words->table, words->key,
             SqlLiteral(key).GetString(), SqlLiteral(m_strUserId).GetString());
     }
 
     try {
-        m_pItemWorker->OpenDatabase(m_strItemDbPath);
+        // The first row always opens: another file may be open before it.
+        if (!batch.opened || !m_pItemWorker->IsDatabaseOpen())
+            m_pItemWorker->OpenDatabase(m_strItemDbPath);
+        batch.opened = true;
     } catch (CException* e) {
         ExceptionPtr hold(e);
         AfxMessageBox(e->GetErrorText(), MB_OK | MB_ICONSTOP);
@@ -156,10 +188,13 @@
     m_mailbox.SetText(IDC_MAILBOX_NAME, words->lookupName);
     if (m_nHint == kKindAdv || m_nHint == kKindLandAdd)
         m_mailbox.SetText(IDC_MAILBOX_TEXT, "");
-    CString lookup = CString::Formatted("SELECT [ID] FROM [%s] WHERE [%s] = '-1'", words->table, words->key);
-    if (m_strUserId != kAdministratorId)
-        lookup += " AND [mg_id] = " + SqlLiteral(m_strUserId);
-    lookup += " ORDER BY [ID] DESC";
+    CString& lookup = batch.lookupSql;
+    if (lookup.IsEmpty()) {
+        lookup = CString::Formatted("SELECT [ID] FROM [%s] WHERE [%s] = '-1'", words->table, words->key);
+        if (m_strUserId != kAdministratorId)
+            lookup += " AND [mg_id] = " + SqlLiteral(m_strUserId);
+        lookup += " ORDER BY [ID] DESC";
+    }
     m_nInsertRow = gridRow;
     m_pItemWorker->HandleInsertRead(lookup);
 }
